The frame label panel tests dock one span only. In use, one panel moves between label spans as the user selects them, so a panel that kept writing to the previously docked label would pass these tests. Let a test dock a second label span as easily as the prepared one. Cover what happens after such a switch: the name and anchor shown, where a typed name goes, where an anchor click goes, and which name the full-width warning judges. Existing tests keep their meaning, and the panel itself stays as it is.

The fixture's `dock()` always calls `panel.dock(span, nullptr, false)`, where `span` is the one the constructor prepares. A test can call `dock()` several times, but each call binds the same label again. So no test that goes through this helper can tell a panel that rebinds on docking from one that binds once and keeps that label.

That difference matters because the program uses the panel in exactly this way. The main window places the panel's editing area in its key-frame area whenever a span of the panel's kind is selected, so a single panel object serves many labels in turn. The mistake to guard against is an edit made after the switch that lands on the label docked before it. The user would lose the name of a span that is no longer on display.

With the present fixture, two docking calls show "start" both times, and a typed name reaches the only label there is. If the panel still held the object from the first docking, the outcome would be identical. With a second label named "loop", the two behaviours separate: after the switch the box has to read "loop", and typing "outro" has to leave the first label at "start".

The smallest useful step is to let the docking helper accept the span to dock. I turn the existing body into `dock(target)` and keep `dock()` as a short form that passes `span`. A default argument would be neater, but C++ does not allow one to refer to a non-static member such as `span`. A null default replaced inside the body would work, but it would hide a test that passes an empty span by mistake. The overload also keeps the order the comment insists on, with queued events run before `main.calls` is cleared, in one place for both forms.

Calling `panel.dock` directly from the new tests would avoid touching the fixture. Each test would then have to repeat the event processing and the clearing, and one that forgot either could count docking calls as its own edits. Since the comment above the helper warns about exactly that, I route both spans through it.

The second span comes from `makeOther`, which constructs a `clsLayerObject` from `label->eType()`. That constructor makes a span that already holds an object of the code's class, so `ObjectAs<clsObjFrameLabel>()` finds the label without a second layer or symbol. I do not add the span to the layer, because the panel receives the span as an argument and takes only its caption from the current layer. Tests that do not need a second label never call `makeOther`, so their starting state does not change.

The first new test covers display. The first label is "start" without an anchor and the second is "loop" with one, so both controls have to change in each direction. Going back matters as much as going forward, because an anchor box that is only ever ticked and never cleared would pass a one-way check. The test also reads both labels at the end, since filling the check box from ticked to unticked must not be written to a label as if the user had clicked it. `DockCount()` is 3 after the three dockings.

The second test types into the box after the switch and leaves it with Tab. It expects "outro" on the second label, "start" on the first, and one untagged undo record. It then docks each span once more and reads the box, which confirms that the committed name is what a later docking loads. I commit with Tab so that the focus is already out of the box before the next docking hides the area. The test therefore does not depend on how a pending focus loss is handled during docking.

The third test does the same for the anchor. With the count set to 20, docking the first span gives 21 and docking the second gives 22. The first label's anchor is turned on before the switch. The second label's anchor then goes on and off again, and the first must remain on throughout. Ending with the two labels in different states is deliberate: if the clicks reached the wrong label, its anchor would have changed. Both records after the switch carry `22lbl:chkAnchor`, so the tag also follows the latest docking.

The last test concerns the full-width warning. The second label has a full-width name while the first is plain ASCII. Clicking the anchor with the first one docked should leave the message sink empty, and clicking it after the switch should give one message. Docking the first again and clicking must not add another. This shows that the check reads the docked name, and neither a name left over from the previous docking nor the other label's.

I leave one situation out on purpose: a name typed but not yet committed when another span is docked. Whether the panel commits that text or drops it depends on how its docking treats the focus loss, and that still has to be checked in the panel's code before a test can fix either answer. The new tests commit every typed name before switching, so they do not quietly assume one.

What else changes is small. The class comment describes `dock()` as loading the prepared label, so I extend it to say that another span can be given and that a switch clears the recorded calls as well. That second point matters to anyone writing a further case, because `records()` after a switch holds only what was done since. I have not run the tests; the expected values follow from the fixture, from the panel's declared behaviour and from what the neighbouring tests already require.

@@ -16,6 +16,8 @@
 // constructor prepares the span and shows the host, and a test then calls dock(), which loads the
 // label into the panel. Whatever a test sets on the label or the panel before dock() is therefore
 // starting state, and calls recorded after it come from the test's own actions.
+// dock() takes the prepared span, dock(target) any other one, such as the span of makeOther(). A
+// switch between spans clears the recorded calls too.
 class LabelPanel : public PanelTest {
 protected:
     LabelPanel()
@@ -27,17 +29,26 @@
     }
     // Events still queued by the docking are run before the calls are cleared. In the other order
     // a late call would be counted as an edit made by the test.
-    void dock()
+    void dock(const std::shared_ptr<clsLayerObject> &target)
     {
-        panel.dock(span, nullptr, false);
+        panel.dock(target, nullptr, false);
         QCoreApplication::processEvents();
         main.calls.clear();
     }
+    void dock() { dock(span); }
     void clickAnchor() { QTest::mouseClick(panel.chkAnchor(), Qt::LeftButton, {}, QPoint(6, 10)); }
+    // A second label span, for tests that move the panel from one span to another.
+    void makeOther(const QString &name, bool anchor = false)
+    {
+        otherSpan = std::make_shared<clsLayerObject>(label->eType());
+        otherLabel = otherSpan->ObjectAs<clsObjFrameLabel>();
+        otherLabel->setLabelName(name);
+        otherLabel->setBlAnchor(anchor);
+    }
 
     frmFrameLabel panel;
-    std::shared_ptr<clsLayerObject> span;
-    std::shared_ptr<clsObjFrameLabel> label;
+    std::shared_ptr<clsLayerObject> span, otherSpan;
+    std::shared_ptr<clsObjFrameLabel> label, otherLabel;
 };
 
 TEST_F(LabelPanel, DockingShowsTheLabelUnderTheLayersCaption)
@@ -53,6 +64,24 @@
     dockedShot(panel, QStringLiteral("label"));
 }
 
+TEST_F(LabelPanel, DockingAnotherSpanReplacesTheNameAndTheAnchorShown)
+{
+    makeOther(QStringLiteral("loop"), true);
+    dock();
+    dock(otherSpan);
+    EXPECT_EQ(panel.txtFrameLabel()->text(), QStringLiteral("loop"));
+    EXPECT_TRUE(panel.chkAnchor()->isChecked());
+    dock();
+    EXPECT_EQ(panel.txtFrameLabel()->text(), QStringLiteral("start"));
+    EXPECT_FALSE(panel.chkAnchor()->isChecked());
+    // Filling the controls is not an edit: both labels hold what they held.
+    EXPECT_EQ(label->LabelName(), QStringLiteral("start"));
+    EXPECT_FALSE(label->blAnchor());
+    EXPECT_EQ(otherLabel->LabelName(), QStringLiteral("loop"));
+    EXPECT_TRUE(otherLabel->blAnchor());
+    EXPECT_EQ(panel.DockCount(), 3);
+}
+
 TEST_F(LabelPanel, ANameIsCommittedWithoutTabsAndLineBreaksAtEnter)
 {
     dock();
@@ -93,6 +122,25 @@
     EXPECT_EQ(records(), QStringList{QStringLiteral("AddUndoRedoData(1,)")});
 }
 
+TEST_F(LabelPanel, ANameTypedAfterASwitchGoesToTheSpanDockedLast)
+{
+    makeOther(QStringLiteral("loop"));
+    dock();
+    dock(otherSpan);
+    QLineEdit *box = panel.txtFrameLabel();
+    clickInto(box);
+    retype(box, QStringLiteral("outro"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(otherLabel->LabelName(), QStringLiteral("outro"));
+    EXPECT_EQ(label->LabelName(), QStringLiteral("start"));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("AddUndoRedoData(1,)")});
+    // Each span brings its own name back.
+    dock();
+    EXPECT_EQ(box->text(), QStringLiteral("start"));
+    dock(otherSpan);
+    EXPECT_EQ(box->text(), QStringLiteral("outro"));
+}
+
 TEST_F(LabelPanel, AnchorTogglesOfOneDockingShareTheKeyedTag)
 {
     // Docking counts up by one, so 11 becomes 12, and that number is the prefix of the tag
@@ -111,6 +159,22 @@
     // dock() emptied the calls, so just the one new step is left, with the count moved from 12 to
     // 13.
     EXPECT_EQ(records(), QStringList{QStringLiteral("AddUndoRedoData(1,13lbl:chkAnchor)")});
+}
+
+TEST_F(LabelPanel, AnAnchorClickAfterASwitchMarksTheSpanDockedLast)
+{
+    makeOther(QStringLiteral("loop"));
+    panel.setDockCount(20);
+    dock();
+    clickAnchor();
+    dock(otherSpan);
+    clickAnchor();
+    EXPECT_TRUE(otherLabel->blAnchor());
+    clickAnchor();
+    EXPECT_FALSE(otherLabel->blAnchor());
+    // The first label keeps the anchor it got before the switch.
+    EXPECT_TRUE(label->blAnchor());
+    EXPECT_EQ(records(), QStringList(2, QStringLiteral("AddUndoRedoData(1,22lbl:chkAnchor)")));
 }
 
 TEST_F(LabelPanel, TheCountWrapsAfter511)
@@ -148,6 +212,21 @@
     vantor::testing::eraseAndType(box, QStringLiteral("ｱﾝｶｰ"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(sink->entries.size(), 2u);
+}
+
+TEST_F(LabelPanel, TheFullWidthWarningJudgesTheSpanDockedLast)
+{
+    makeOther(QStringLiteral("ｌｏｏｐ"));
+    dock();
+    clickAnchor();
+    EXPECT_EQ(sink->entries.size(), 0u);
+    dock(otherSpan);
+    clickAnchor();
+    EXPECT_EQ(sink->entries.size(), 1u);
+    // Back on the plain name no further warning comes.
+    dock();
+    clickAnchor();
+    EXPECT_EQ(sink->entries.size(), 1u);
 }
 
 } // namespace
